The panel figures tests claim that sizes and dates are German whatever language the desktop speaks, but they only try desktops that set LANG and nothing beside it. Many desktops keep one language for texts and another for dates or numbers, or override everything with LC_ALL, and those settings take precedence over LANG. Please cover a German desktop with English dates, one with English numbers, and one that LC_ALL turns English. A failing case should show which settings it ran under, and these tests should leave the process's language settings as they found them.

The comment above `DesktopLang` promises German sizes and dates whatever language the desktop speaks, but the table behind it has one dimension. Each row holds a name and a value for LANG, and `SetUp` unsets LC_ALL, LC_TIME, LC_NUMERIC and LC_MESSAGES before the application starts. The two rows are therefore a pure en_US.UTF-8 desktop and a pure C desktop. The existing comment in `SetUp` says itself that the LC_ variables would win, so the settings with the higher priority are exactly the ones no row can express.

That matters because dates and numbers are read from separate variables. With LANG=de_DE.UTF-8 and LC_TIME=en_US.UTF-8, Qt's system locale takes its texts from German and its date format from US English. A list that followed the system locale would show an afternoon in March 2026 in the style of 3/5/26 2:07 PM, where German writes 05.03.26 14:07. LC_NUMERIC does the same to the decimal sign of a size: 1.27 instead of 1,27. A German desktop of this kind is easy to overlook, since everything except the figures looks right.

Under the present lines such a case cannot even be produced from outside. If I start the tests with LC_TIME=en_US.UTF-8 in the environment, `SetUp` removes it and the run is the plain LANG case again. Removing the variables is right for the two existing rows, which must not depend on the developer's own settings. So I keep that behaviour as the default and let a row name the variables it wants set.

I give `DesktopLang` three optional values for LC_ALL, LC_TIME and LC_NUMERIC, each nullptr unless the row sets it. The existing rows {"English", "en_US.UTF-8"} and {"C", "C"} stay valid as written and still mean that no LC_ variable is set. LC_MESSAGES gets no field, because it chooses the language of texts and these cases are about figures; it is still cleared for every row. A second fixture for mixed desktops would be the alternative, but it would duplicate the set-up and the test body for what is only more data.

The fixture and the printer both need the variable names paired with their values, so the struct lists them in one place. `SetUp` then walks that list, setting a variable that has a value and unsetting one that has none. For the row with English dates this leaves LANG=de_DE.UTF-8 and LC_TIME=en_US.UTF-8 set and the other three unset. All of this still happens before `Desktop::SetUp`, which creates the QApplication, so the order that the existing comment relies on is kept.

Setting LC_ALL makes a side effect of the fixture more serious. Today the changes to the environment outlive the test: if the process starts with LANG=fr_FR.UTF-8, LANG is C once the last row has run, and any LC_ variable that was set is gone. With the new rows, an LC_ALL left behind would override the language of whatever runs next in the same process. I therefore remember each variable before changing it and put it back in `TearDown`.

Restoring has to distinguish an unset variable from an empty one, because `qgetenv` returns an empty byte array for both. I ask `qEnvironmentVariableIsSet` first and store an optional value, so an unset variable is unset again and an empty one becomes empty again. The restore comes after `Desktop::TearDown`, which deletes the application, so the environment does not change under a running one. GoogleTest also calls `TearDown` when `SetUp` has skipped for want of a display, so the skipped cases restore their settings too.

`PrintTo` writes only `lang.Lang` today, which would give de_DE.UTF-8 for all three new rows. I make it print each variable that is set together with its name. The English row then reads LANG=en_US.UTF-8 instead of en_US.UTF-8, and the row with English dates reads LANG=de_DE.UTF-8 LC_TIME=en_US.UTF-8. The test names come from `info.param.Name`, so the existing names do not change.

Three new rows are enough. One changes only the dates and one only the numbers, so a failure points at the column concerned; the third puts LC_ALL=en_US.UTF-8 over a German LANG and so covers the override of everything. I use US English throughout because its date and its decimal sign both differ from the German ones. Combining LC_TIME and LC_NUMERIC in a further row would add little.

The expectations themselves need no change: the parameterised test should demand the same German figures on every desktop, and that is the point of the new rows. I expect them to pass, because a list that already stays German under LANG=en_US.UTF-8 is probably formatted with an explicit German locale and not with the system's. This still has to be checked by running the suite on a display with the German catalogue installed, since the cases probably skip without it.

@@ -1,5 +1,6 @@
 // Qt's own widgets speak the program's German with the distribution's
 // catalogue of Qt's texts, and keep their English where it is missing.
+#include <QByteArray>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -13,7 +14,10 @@
 #include <QTreeView>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "app/program_main.h"
 #include "desktop_support.h"
@@ -67,22 +71,65 @@
 }
 
 // The panels' file list gives sizes and dates in German too, whatever
-// language the desktop speaks: a table of the desktop's LANG.
+// language the desktop speaks and whatever it sets apart for dates and
+// numbers: a table of the desktop's LANG and LC_ variables.
 struct DesktopLang {
   const char* Name;
   const char* Lang;
-};
-
-void PrintTo(const DesktopLang& lang, std::ostream* out) { *out << lang.Lang; }
+  // Set beside LANG; nullptr: not set.
+  const char* LcAll = nullptr;
+  const char* LcTime = nullptr;
+  const char* LcNumeric = nullptr;
+
+  // Each variable with its value, nullptr where this desktop does not set it.
+  std::vector<std::pair<const char*, const char*>> Variables() const {
+    return {{"LANG", Lang},
+            {"LC_ALL", LcAll},
+            {"LC_TIME", LcTime},
+            {"LC_NUMERIC", LcNumeric},
+            {"LC_MESSAGES", nullptr}};
+  }
+};
+
+void PrintTo(const DesktopLang& lang, std::ostream* out) {
+  const char* gap = "";
+  for (const auto& [name, value] : lang.Variables()) {
+    if (!value) continue;
+    *out << gap << name << "=" << value;
+    gap = " ";
+  }
+}
 
 class DesktopPanelFigures : public Desktop, public testing::WithParamInterface<DesktopLang> {
  protected:
   void SetUp() override {
-    // Read by Qt when the application starts; the LC_ variables would win.
-    qputenv("LANG", GetParam().Lang);
-    for (const char* name : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_MESSAGES"}) qunsetenv(name);
+    // Read by Qt when the application starts; LC_ALL wins over the other LC_
+    // variables, and these win over LANG.
+    for (const auto& [name, value] : GetParam().Variables()) {
+      before_.emplace_back(name, std::nullopt);
+      if (qEnvironmentVariableIsSet(name)) before_.back().second = qgetenv(name);
+      if (value)
+        qputenv(name, value);
+      else
+        qunsetenv(name);
+    }
     Desktop::SetUp();
   }
+
+  // The next test finds the language the process was started with.
+  void TearDown() override {
+    Desktop::TearDown();
+    for (const auto& [name, value] : before_) {
+      if (value)
+        qputenv(name, *value);
+      else
+        qunsetenv(name);
+    }
+  }
+
+ private:
+  // The variables as they were before the test; nothing: not set.
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> before_;
 };
 
 // The size and the modification date of a file as the panel's file list
@@ -176,7 +223,15 @@
   });
 }
 
-constexpr DesktopLang kDesktopLangs[] = {{"English", "en_US.UTF-8"}, {"C", "C"}};
+constexpr DesktopLang kDesktopLangs[] = {
+    {"English", "en_US.UTF-8"},
+    {"C", "C"},
+    // German texts, but the dates or the numbers of another language.
+    {.Name = "GermanWithEnglishDates", .Lang = "de_DE.UTF-8", .LcTime = "en_US.UTF-8"},
+    {.Name = "GermanWithEnglishNumbers", .Lang = "de_DE.UTF-8", .LcNumeric = "en_US.UTF-8"},
+    // LC_ALL makes the whole desktop English.
+    {.Name = "GermanUnderEnglish", .Lang = "de_DE.UTF-8", .LcAll = "en_US.UTF-8"},
+};
 
 INSTANTIATE_TEST_SUITE_P(DesktopLangs, DesktopPanelFigures, testing::ValuesIn(kDesktopLangs),
                          [](const testing::TestParamInfo<DesktopLang>& info) { return std::string(info.param.Name); });
